Let a window be reopened while it is still fading out. Today the unfinished close carries on and takes the reopened window away. Reopening should drop that close, hide notifications included, and bring the window and its backdrop back from their current state.

OnActivated resets closed_, sets isVisible and starts the opening, but it does nothing about a close that is still under way. The header comment says that OnDeactivated fades out towards OnAnimationOutEnd. That fade is a tween of its own, so it keeps running beside the new fade-in and still reaches its end step. With CLOSE_POPUP_DURATION at 0.5 s, a window reopened 0.25 s into its fade-out is probably hidden or destroyed about 0.25 s later. If it is only hidden, isVisible stays true, so the next OnActivated skips the sound and the animations.

The call has to recognise an interrupted close before closed_ is reset. The state is that a close was requested, isVisible is false, closed_ is false and the object is still active. The activeSelf check matters because _isDeactiveted alone may also be set on a window that was asked to close before it was ever shown, and such a window should open in the usual way. For the cancelling I use killWindowTweens rather than a new handle for the fade-out, which would need another member in the class. It also stops tweens that derived windows bound to the object. That is useful for PopUpText, which binds a delayed OnDeactivated(false): a leftover delay would close the reopened window early. Since OnShow runs again, a derived window can start such tweens anew. Whether any window binds one only in its init still has to be checked.

The backdrop needs a little care as well. Suppose countFade is 0.3 and the multiplier has come down to 0.15 when the window is reopened. The present lines set it to 0 and raise it to 0.3 after 0.05 s, which is a visible dip. With the new lines it stays at 0.15 for those 0.05 s and then becomes 0.3. A first opening still starts from 0.

Because the dropped close never reaches its end step, the onHide listeners and CLOSE_PANEL stay silent for it, which is right for a window that remains on screen. A test should close a window normally, reopen it halfway through the fade and run well past 0.5 s. It should then find the window active and visible with no onHide raised, and a later close should raise onHide once.

@@ -4,6 +4,8 @@
  * fades out towards OnAnimationOutEnd or, when forced, jumps straight there. isVisible tells
  * whether an opening is in effect, while closed_ records that a close has run to its end. The
  * handles fadeIn_ and backdropDelay_ exist so a close can cancel an opening still in progress.
+ * The other way round, OnActivated during a fade-out drops that close before its end step, so
+ * neither the onHide listeners nor CLOSE_PANEL hear of it.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -146,6 +148,12 @@
 }
 
 void BaseWindow::OnActivated() {
+    // A normal close has begun but not reached its end step: the window is no longer visible in the
+    // sense of isVisible, yet its object is still active. Has to be read before closed_ is reset.
+    const bool reopening = _isDeactiveted && !isVisible && !closed_ && gameObject().activeSelf();
+    // The fade-out would otherwise end by hiding or destroying the reopened window. Tweens of
+    // derived code stop too; OnShow runs again below and can start them anew.
+    if (reopening) killWindowTweens();
     closed_ = false;
     gameObject().setActive(true);
     // Activating a window that is already visible skips the sound and the animations and just
@@ -154,11 +162,12 @@
         isVisible = true;
         if (engine::UiImage* backdrop = fade.get()) {
             backdrop->color.a = 1.0f;
-            backdrop->fadeMultiplier = 0.0f;
+            // A reopened window keeps the dimming that is left, so the backdrop doesn't dip to 0.
+            if (!reopening) backdrop->fadeMultiplier = 0.0f;
             engine::Ref<engine::UiImage> ref = backdrop;
             const float dimmed = countFade;
-            // The multiplier jumps from 0 to countFade after 0.05 s; it isn't tweened on the way
-            // in, only on the way out.
+            // The multiplier jumps from 0, or from what a dropped close left, to countFade after
+            // 0.05 s; it isn't tweened on the way in, only on the way out.
             backdropDelay_ = bindToWindow(engine().tweens().delayedCall(kFadeDelay, [ref, dimmed] {
                 if (ref) ref->fadeMultiplier = dimmed;
             }));
